Several POSIX process tests can pass without showing what their names promise. The tests for a child's own session and for its descriptors accept a child that failed and reported nothing. One descriptor test never confirms that the extra descriptor was open, and the other leaves it open when it stops early. The session test says "without terminal" but never looks at the terminal. Nothing in that section shows that helpers die when the time limit kills git. These tests should fail whenever the promise is not demonstrated, and clean up however they end.

I start with the test for a child started before exit, because its checks are the easiest to satisfy by accident. It waits for the child and receives `status`, but never looks at it. It then reads the file the script should have written, extracts `sid` and `self`, and compares them with each other. Both strings start out empty, so a report with nothing in it satisfies that comparison.

Take an empty report as a concrete input. Under the present lines `fds` is the empty string, `first >> sid >> self` extracts nothing, and `EXPECT_EQ(sid, self)` compares two empty strings and passes. The search for "\n47\n" in an empty string gives `npos`, so that check passes too. A child that started and then failed before writing would look the same as one that kept both promises.

I therefore assert that the child exited normally with status 0 before I read anything. I also compare `self` with the pid that `spawn_before_exit` returned. The header describes that start as one `posix_spawn` with no middle process, so the shell's `$$` has to be that pid. With an empty report, `self` is "" while the expected text is a real number, so the check fails. Once `self` is known to be right, comparing `sid` with it means something.

The descriptor listing in that test has the same weakness, since a listing that holds nothing also lacks 47. The detached test already guards against this by requiring its listing to begin with "0\n1\n". I apply the same condition to the text after the first line of the report. I do not demand an exact list, because a shell may keep a saved descriptor such as 10 while a redirection is in force, and `ls` would sort that between 1 and 2.

The second problem is the setup of descriptor 47. The detached test asserts that `dup2` returned 47, but the other test does not. If `dup2` returned -1 there, the child would have had nothing to inherit, and the absence of 47 from its listing would prove nothing. The test would still pass, which is exactly the case where it should complain.

Cleaning up is the opposite story. The detached test closes the descriptor only after two `ASSERT_TRUE` checks, one on the start and one on the wait for the output file. Either of them returns from the test body when it fails, so 47 stays open in the test process, not close-on-exec, for whatever runs afterwards. One failure can then disturb unrelated tests and make the first cause harder to find.

Adding the missing assertion and moving one `close` would fix both, but the two tests would still carry the same setup by hand. I prefer a small class, `HeldDescriptor`, whose constructor opens the file and duplicates it onto 47 and whose destructor closes it. Both tests then assert `is_open()`. The constructor keeps the condition that the opened descriptor is at least 3, so neither test loses a check that it has today.

One edge case needs care inside that class. If `open` happened to return 47 itself, `dup2` would return 47 without doing anything, and closing the original afterwards would close the very descriptor the test wants to hold. The constructor closes the original only when it is a different number. In both tests the object is declared after `dir`, so it is destroyed before the directory is removed.

With the class in place, 47 stays open until the end of the test started before exit, instead of being closed right after the spawn. The later attempt to start a missing program therefore runs with it open. That attempt is expected to fail with `no_such_file_or_directory`, and an extra open descriptor has no bearing on that result.

The session test for `run` also compares two strings that may both be empty. If the shell prints nothing, `result->out` is "", `sid` and `pid` are both "", and the present `EXPECT_EQ` passes, because `ASSERT_TRUE(result)` only says that the run itself did not fail. I add a check of `success()` with the child's standard error as the message, and then require a non-empty `pid`. I also check that the session differs from our own, as `getsid(0)` reports it.

That test's name promises a child without a terminal, yet the script reads the terminal field into `rest` and discards it. On Linux, `tty_nr` follows the session id in `/proc/PID/stat`, and it is 0 for a process without a controlling terminal. The script now names that field and prints it. For a shell with pid 4321 the output changes from "4321 4321" to "4321 4321 0", and the test expects the third field to be "0". A leader that had somehow acquired a terminal would print another number there and fail.

The last gap concerns the time limit. The helper test covers a git that exits by itself and leaves a `sleep` behind. The header promises the same when a limit runs out: the whole process group is killed. A prompt return cannot demonstrate that, because pipes held by a surviving descendant are waited for only briefly. So I add a test in which git starts a helper, records its pid, and then hangs until the limit. It expects `TimedOut` and then waits for the helper to disappear.

The numbers are chosen so that the wrong behaviour cannot pass by luck. The helper sleeps for 300 seconds, while the wait for its end lasts 5 seconds, so a survivor is still there when the wait runs out. I give git a limit of 1s, because the script must have time to write the pid file before it is killed. If the file were empty, `std::stoi` would throw and the test would fail, which is the right outcome.

Both helper tests use a shared function, `gone`, which accepts only `ESRCH` from `kill(pid, 0)`. The present condition, any non-zero result, would also accept `EPERM`, which means that the process exists but may not be signalled. That requires `<cerrno>`. All of this stays inside the section guarded by `#ifndef _WIN32`, apart from the include. The tests still depend on the system reaping orphaned processes, as the existing helper test already does, so I add no new requirement there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -257,23 +258,57 @@
 // Sessions, descriptors and process groups: what the POSIX layer promises.
 // The Windows layer's counterparts are in process_win32_test.cpp.
 #ifndef _WIN32
+
+// A descriptor the host left open in us, not close-on-exec; closed at the
+// end of the test, however the test ends.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(const std::filesystem::path& file) {
+        int opened = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        open_ = opened >= 3 && ::dup2(opened, kNumber) == kNumber;
+        if (opened >= 0 && opened != kNumber) ::close(opened);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (open_) ::close(kNumber);
+    }
+    bool is_open() const { return open_; }
+
+private:
+    static constexpr int kNumber = 47;
+    bool open_ = false;
+};
+
+// No such process any more; one we may not signal is still there.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 TEST(RunGit, HelpersLeftInGitsGroupEndWithIt) {
     qor::test::TempDir dir;
     auto pid_file = dir / "helper.pid";
     FakeGit git("sleep 300 & echo $! > '" + pid_file.string() + "'; exit 0");
     ASSERT_TRUE(run_git({"status"}, std::nullopt, 5s));
     pid_t helper = std::stoi(qor::test::read_file(pid_file));
-    EXPECT_TRUE(qor::test::eventually([&] { return ::kill(helper, 0) != 0; }, 5s));
+    EXPECT_TRUE(qor::test::eventually([&] { return gone(helper); }, 5s));
+}
+
+TEST(RunGit, HelpersEndWithGitWhenTheLimitRunsOut) {
+    // The call returns soon after the limit even when a helper lives on, so
+    // its return alone does not show that the whole group was killed.
+    TempDir dir;
+    auto pid_file = dir / "helper.pid";
+    FakeGit git("sleep 300 & echo $! > '" + pid_file.string() + "'; sleep 300");
+    auto result = run_git({"fetch"}, std::nullopt, 1s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, GitErrorKind::TimedOut);
+    pid_t helper = std::stoi(qor::test::read_file(pid_file));
+    EXPECT_TRUE(qor::test::eventually([&] { return gone(helper); }, 5s));
 }
 
 TEST(Process, DetachedChildKeepsOnlyTheStandardDescriptors) {
     TempDir dir;
-    // A descriptor the host left open in us, not close-on-exec.
-    int opened = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(opened, 3);
-    int leaked = ::dup2(opened, 47);
-    ::close(opened);
-    ASSERT_EQ(leaked, 47);
+    HeldDescriptor held(dir / "held");
+    ASSERT_TRUE(held.is_open());
     auto out = dir / "fds";
     ASSERT_TRUE(qor::process::spawn_detached(
         {.program = "/bin/sh",
@@ -282,7 +317,6 @@
          .env = {},
          .clear_env = false}));
     ASSERT_TRUE(qor::test::eventually([&] { return std::filesystem::exists(out); }, 10s));
-    ::close(leaked);
     // The shell's own descriptors aside, 47 is not among them.
     auto listed = qor::test::read_file(out);
     EXPECT_EQ(listed.find("\n47\n"), std::string::npos) << listed;
@@ -291,10 +325,8 @@
 
 TEST(Process, ChildStartedBeforeExitHasASessionAndOnlyTheStandardDescriptors) {
     TempDir dir;
-    int opened = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(opened, 3);
-    int leaked = ::dup2(opened, 47);
-    ::close(opened);
+    HeldDescriptor held(dir / "held");
+    ASSERT_TRUE(held.is_open());
     auto out = dir / "seen";
     auto pid = qor::process::spawn_before_exit(
         {.program = "sh",
@@ -302,16 +334,22 @@
                   out.string()},
          .env = {},
          .clear_env = false});
-    ::close(leaked);
     ASSERT_TRUE(pid);
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid) << "the child is ours until we end";
-    std::istringstream seen(qor::test::read_file(out));
-    std::string sid, self, fds((std::istreambuf_iterator<char>(seen)), {});
-    std::istringstream first(fds);
+    // A child that failed has reported nothing, which must not pass below.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    auto seen = qor::test::read_file(out);
+    std::istringstream first(seen);
+    std::string sid, self;
     first >> sid >> self;
+    EXPECT_EQ(self, std::to_string(*pid)) << seen;
     EXPECT_EQ(sid, self) << "a session of its own";
-    EXPECT_EQ(fds.find("\n47\n"), std::string::npos) << fds;
+    // The listing follows the first line.
+    auto fds = seen.substr(seen.find('\n') + 1);
+    EXPECT_EQ(fds.rfind("0\n1\n", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("\n47\n"), std::string::npos) << seen;
 
     auto missing = qor::process::spawn_before_exit(
         {.program = "/nonexistent/program", .args = {}, .env = {}, .clear_env = false});
@@ -340,14 +378,20 @@
 
 TEST(Process, ChildRunsInANewSessionWithoutTerminal) {
     auto result = qor::process::run(
-        {.program = "/bin/sh", .args = {"-c", "read -r p c s pp pg sid rest < /proc/$$/stat; echo $sid $$"}, .env = {},
+        {.program = "/bin/sh",
+         .args = {"-c", "read -r p c s pp pg sid tty rest < /proc/$$/stat; echo \"$sid $$ $tty\""},
+         .env = {},
          .clear_env = false},
         {});
     ASSERT_TRUE(result);
-    std::istringstream lines(result->out);
-    std::string sid, pid;
-    lines >> sid >> pid;
+    ASSERT_TRUE(result->success()) << result->err;
+    std::istringstream fields(result->out);
+    std::string sid, pid, tty;
+    fields >> sid >> pid >> tty;
+    ASSERT_FALSE(pid.empty()) << result->out;
     EXPECT_EQ(sid, pid);
+    EXPECT_NE(sid, std::to_string(::getsid(0)));
+    EXPECT_EQ(tty, "0") << "no controlling terminal";
 }
 
 TEST(Process, InputModes) {
